In the transfer table test, the two path-length rows carry no target of their own. The loop fills it in by matching the row's name, so renaming a row silently tests an empty path. Each row should state its own target, with the same paths checked as today.

The rows `longest_target` and `target_too_long` have `nullptr` in the target column, and the loop repairs that afterwards. It turns the null into an empty string, then compares `row.name` with two literals and assigns `"out/" + kLong251` or `"out/" + kLong255`. The name, which otherwise labels the row in `SCOPED_TRACE`, therefore also selects test data. The comment above those comparisons admits the weakness: a renamed row would run with an empty target.

The cause is that `kLong255` and `kLong251` hold only the letters after the folder, so neither is a usable target until something adds `"out/"`. I will make each constant the whole path, which also makes the number in its name the actual length of the string. The rows can then give `kLong251.c_str()` and `kLong255.c_str()` in the target column, and the loop just copies `row.target`. Changing the field to `std::string` would also work, but these two rows are the only ones that need a computed path, so a pointer into a named constant is enough and the struct can stay as it is.

For `longest_target`, the present loop starts with `""` and then assigns `out/` plus 247 letters `b`, which is 251 characters. The new row supplies that same string directly. If the row were renamed to `longest_path`, the present loop would leave the target at `""`, while the new one still uses the 251-character path. `target_too_long` likewise keeps its 255 characters, `out/` plus 251 letters `a`, so the expected results of both rows stay valid.

Two details need care. The table will hold pointers into the two strings, so both must be initialised before it; within one source file, initialisation follows the order of definition, and a comment should record that dependency. Also, building a `std::string` from a null pointer is not allowed, so dropping the null check is safe only because these were the two rows with a null target. No new test case is needed, since both length limits keep their rows and expectations.

@@ -32,11 +32,12 @@
     const char* message;   // a text the error stream holds, or ""
 };
 
-// The number in the name is the length of the whole path with "out/", so this holds 251 letters.
+// Whole target paths; the number in the name is the length with "out/" included. The table below
+// points into both strings, so they have to be defined ahead of it.
 // Adding ".tmp" would make the path 259 long, and the download refuses it.
-const std::string kLong255(255 - std::strlen("out/"), 'a');
-// 251 for the whole path plus 4 for ".tmp" is 255, the longest temporary name the table accepts.
-const std::string kLong251(251 - std::strlen("out/"), 'b');
+const std::string kLong255 = "out/" + std::string(255 - std::strlen("out/"), 'a');
+// 251 for the whole path plus 4 for ".tmp" is 255, the longest temporary name the download accepts.
+const std::string kLong251 = "out/" + std::string(251 - std::strlen("out/"), 'b');
 
 // A failed row must leave the old content as it was. Result 22 is curl's code for an HTTP error
 // status and 1 its code for an unsupported protocol, but 1 also stands for failures found outside
@@ -55,8 +56,8 @@
     {"ftp_scheme_refused", "ftp://127.0.0.1:1/x", "out/a.txt", nullptr, 1, nullptr, false, "curl error 1 "},
     {"new_folders", "@/files/a.txt", "out/new/deep/a.txt", nullptr, 0, "hello\n", false, ""},
     {"blanks_in_address", "@/files/a b c.txt", "out/with blank.txt", nullptr, 0, "blanks\n", false, ""},
-    {"longest_target", "@/files/a.txt", nullptr, nullptr, 0, "hello\n", false, ""},
-    {"target_too_long", "@/files/a.txt", nullptr, nullptr, 1, nullptr, false, "target too long"},
+    {"longest_target", "@/files/a.txt", kLong251.c_str(), nullptr, 0, "hello\n", false, ""},
+    {"target_too_long", "@/files/a.txt", kLong255.c_str(), nullptr, 1, nullptr, false, "target too long"},
 };
 
 // Replaces every '@' in the text by the server's base address, so "@/files/a.txt" becomes the base
@@ -83,11 +84,7 @@
     site_file("files/a b c.txt", "blanks\n");
     for (const auto& row : kTransfers) {
         SCOPED_TRACE(row.name);
-        std::string target = row.target != nullptr ? row.target : "";
-        // The two rows with a null target get their path here, matched by row name; a renamed row
-        // would run with an empty target.
-        if (std::strcmp(row.name, "longest_target") == 0) target = "out/" + kLong251;
-        if (std::strcmp(row.name, "target_too_long") == 0) target = "out/" + kLong255;
+        const std::string target = row.target;
         // Rows without old content therefore begin with no out folder at all, and the download has
         // to create it.
         std::filesystem::remove_all("out");
